The test of the port field in the configuration window tries one wrong port, 99999, and one right one, 2525. Both lie far from the limits of the range that the refusal itself names, 1 to 65535. If either limit slipped by one, the test would still pass. Please have the test cover both limits from both sides. 0 and 65536 should be refused with the same message as 99999, with nothing stored and the typed text left in place. 1 and 65535 should be accepted and stored. The existing checks for 99999 and 2525 must stay.

The test types 99999 into the SMTP server's port, expects a message box saying the field is "not a port from 1 to 65535", dismisses it, and checks that neither "SMTP Port" nor "IPC" has been written. It then types 2525, waits for the program to end and reads 2525 back from the settings key. That shows that a range check runs at OK and that a valid port gets through. It does not show where the range begins or ends.

The cause is the choice of values. 99999 is 34464 above the highest port, and 2525 is well inside the range. Suppose the program compared with "greater than 65536" instead of "greater than 65535". 99999 would still be refused and 2525 still stored, so the present test would pass while 65536 was accepted. A missing lower bound would go unnoticed in the same way, because no value below 1 is ever typed.

The message gives me the expected results without any guess about the implementation. A port from 1 to 65535 means that 0 and 65536 are outside, and that 1 and 65535 are inside. For 65536 I therefore expect the text "The field "Port" is 65536, not a port from 1 to 65535", and for 0 the same sentence with 0 in it. For 1 and 65535 I expect the window to close and the registry to hold that number.

The refusals fit in one run of the program, because a refused OK leaves the window open. I put the existing refusal checks in a loop over 99999, 65536 and 0, and build the expected message from the value being typed. Every check made for 99999 today then applies to the two new values as well: the message, the typed text still in the field, and no "SMTP Port" or "IPC" in the registry. A shorter block that only looked for some dialog would be weaker, since any unrelated message box would satisfy it. The loop has to come before 2525 is typed, because the checks that nothing is stored only make sense while nothing has been accepted.

The accepted ports cannot share a run, since each successful OK ends the program. After 2525 has been stored, I loop over 1 and 65535. Each pass releases the finished process, starts the program again, finds the port field in the new window, types the value and reads it back. Because the registry already holds the port of the run before, the comparison is with the new value: a run that closed without saving would leave 2525 or 1 behind and fail the check.

The restart affects the helper lambda. typeOver captures port by value today, so in a second run it would go on clicking a handle whose window is gone. I make port assignable and capture it by reference, and the lambda then follows whichever window is current. Passing the handle as a parameter would work too, but it would change every call for no gain within a single test.

The process handles need some care. Starting again while process still holds the old ones would leak them. The fixture's Ended should close them and clear the structure, and with a timeout of 0 it should return at once, because the wait just before has already seen the process end. I assert that it gives an exit code, without requiring a particular one, since the value of that code is not what this test is about. The three settings written at the start should still be valid after a save, so I do not write them again, but that assumption is worth confirming when the test runs.

Each value in the two loops gets a SCOPED_TRACE, so a failure there names the port that caused it. That matters most for the checks that compare only with nullptr or look only for an absent registry value. The cost is two more program starts and two more message boxes, which seems fair for fixing both ends of the range. The comment above the test gains a sentence saying that the ends are tried from both sides.

@@ -255,16 +255,17 @@
 
 // The real program typed into with real keys: a port that the configuration check
 // calls an error is refused at OK with the check's rule, and nothing is stored; a
-// port typed again within the range is.
+// port typed again within the range is. Both ends of the range are tried from
+// either side.
 TEST_F(ProgramTest, APortTheCheckCallsAnErrorIsRefusedAtOk) {
   tarq::test::WriteRaw(SettingsKeyPath(), "Administrators mail", REG_SZ, tarq::test::SzData("admin@example.org"));
   tarq::test::WriteRaw(SettingsKeyPath(), "Trash address", REG_SZ, tarq::test::SzData("trash@example.org"));
   tarq::test::WriteRaw(SettingsKeyPath(), "SMTP Host", REG_SZ, tarq::test::SzData("smtp.example.org"));
   const HWND window = Start();
   ASSERT_NE(window, nullptr);
-  const HWND port = EditUnderLabel(window, "Port");  // the SMTP server's; the POP page is hidden
+  HWND port = EditUnderLabel(window, "Port");  // the SMTP server's; the POP page is hidden
   ASSERT_NE(port, nullptr);
-  const auto typeOver = [port](const wchar_t* text) {
+  const auto typeOver = [&port](const wchar_t* text) {
     tarq::test::ClickCentre(port);
     tarq::test::PressKey(VK_HOME);
     tarq::test::PressKey(VK_END, {VK_SHIFT});
@@ -273,23 +274,40 @@
     tarq::test::PressKey(VK_RETURN);
   };
 
-  typeOver(L"99999");
-  const HWND message = WaitForDialogOf(process.dwProcessId, 5000);
-  ASSERT_NE(message, nullptr);
-  std::wstring texts;
-  for (HWND child : tarq::test::ChildWindows(message))
-    if (tarq::test::ClassOf(child) == "Static") texts += WideWindowText(child) + L"\n";
-  EXPECT_NE(texts.find(L"The field \"Port\" is 99999, not a port from 1 to 65535\n"), std::wstring::npos)
-      << tarq::Utf8FromWide(texts);
-  tarq::test::PressDialogButton(message, IDOK);
-  tarq::test::PumpFor(300);
-  EXPECT_EQ(WideWindowText(port), L"99999") << "the typed text stays to be corrected";
-  EXPECT_FALSE(tarq::test::ReadRaw(SettingsKeyPath(), "SMTP Port")) << "nothing stored";
-  EXPECT_FALSE(tarq::test::ReadRaw(ProductKeyPath(), "IPC"));
+  for (const wchar_t* wrong : {L"99999", L"65536", L"0"}) {
+    SCOPED_TRACE(tarq::Utf8FromWide(wrong));
+    typeOver(wrong);
+    const HWND message = WaitForDialogOf(process.dwProcessId, 5000);
+    ASSERT_NE(message, nullptr);
+    std::wstring texts;
+    for (HWND child : tarq::test::ChildWindows(message))
+      if (tarq::test::ClassOf(child) == "Static") texts += WideWindowText(child) + L"\n";
+    EXPECT_NE(texts.find(L"The field \"Port\" is " + std::wstring(wrong) + L", not a port from 1 to 65535\n"),
+              std::wstring::npos)
+        << tarq::Utf8FromWide(texts);
+    tarq::test::PressDialogButton(message, IDOK);
+    tarq::test::PumpFor(300);
+    EXPECT_EQ(WideWindowText(port), wrong) << "the typed text stays to be corrected";
+    EXPECT_FALSE(tarq::test::ReadRaw(SettingsKeyPath(), "SMTP Port")) << "nothing stored";
+    EXPECT_FALSE(tarq::test::ReadRaw(ProductKeyPath(), "IPC"));
+  }
 
   typeOver(L"2525");
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "OK did not close the window";
   EXPECT_EQ(tarq::test::StoredInteger(SettingsKeyPath(), "SMTP Port"), 2525);
+
+  // The ends of the range are ports, too; OK closes the window, so each has its own run.
+  for (const int end : {1, 65535}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(Ended(process, 0).has_value());
+    const HWND again = Start();
+    ASSERT_NE(again, nullptr);
+    port = EditUnderLabel(again, "Port");
+    ASSERT_NE(port, nullptr);
+    typeOver(std::to_wstring(end).c_str());
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "OK did not close the window";
+    EXPECT_EQ(tarq::test::StoredInteger(SettingsKeyPath(), "SMTP Port"), end);
+  }
 }
 
 TEST_F(ProgramTest, CarriesItsVersionAndAManifestOfCommonControlsElevationAndDpiAwareness) {
